A loader registered for a compound extension such as "layout.json" is never picked: a load of "main.layout.json" looks up "json" alone, so it fails or goes to the general JSON loader. Files that share a container format but hold different assets therefore need invented extensions.

Loads should honour compound extensions. The longest registered extension the file name ends in, for the requested asset type, should win, with shorter ones still serving as now. When no loader fits, the failure text should name each extension that was considered. File names with a single dot must behave as before.

The choice of loader happens in loader_for, which reduces a path to one string. It takes the position of the last dot, checks that this dot is not before the last slash, lower-cases what follows and looks that up in s_->loaders. Whatever stands between an earlier dot and the last one never takes part in the choice.

Registration has no such limit. register_loader takes a list of extension strings, lower-cases them and uses them as map keys, so "layout.json" is accepted without complaint. The entry then sits in the map and can never be found, because a string cut after the last dot contains no dot itself. The caller gets no hint at registration, only a puzzling result at load time.

Take the path "ui/Main.Layout.json" with one loader registered for "layout.json". Today the last dot is at position 14 and the slash at position 2, so ext becomes "json". The lookup finds nothing, and the error says that none is registered for ".json" files of this type. If a loader of the same type is also registered for "json", the result is worse, since the general loader silently receives a file meant for the specific one.

The fix is to consider every extension the file name ends in, instead of one. For this path these are "layout.json" and "json", in that order. With the specific loader registered, the first lookup succeeds and its Loader is returned. Without it, the second lookup behaves as the only one does today. Going from longest to shortest is the natural order, because the longer extension says more about the file.

One alternative is to walk s_->loaders and test whether the path ends in a dot plus each key. That needs a separate comparison to find the longest match, and it gives no list of candidates for the error text. Producing the candidates from the path keeps the map lookup as it is, and the same list then feeds the message. A file name rarely has more than a few dots, so the extra strings cost little beside a file read.

The asset type needs a decision. The present code treats a type mismatch as an error and not as a fallback, which is right when there is a single extension. With several candidates, stopping at the first registered one could break a load that works now. If "layout.json" belongs to a layout type and "json" to a plain document type, asking for the document type under "main.layout.json" works today and should keep working. So I pass over an entry of another type and go on to the next shorter extension. A single extension registered only for another type still ends in an error, as before.

The rule that only the last path segment counts has to survive. For "pack.v2/ship" the present condition sees the dot before the slash and reports that the path has no file extension. In the new code I cut the file name off first, which gives "ship", and the search for dots then finds none. The candidate list is empty and the same message is set. A path that ends in a slash gives an empty file name and also lands there, as it does now.

Odd dots deserve a check too. A name such as "ship." has an empty extension today, which is looked up as an empty string and reported as ".". The loop over dots yields the same single empty string, so nothing changes there. For ".json" the only candidate is "json", also as before. A name with a version in it, such as "ship.v2.png", yields "v2.png" and then "png"; unless somebody registers "v2.png", it keeps finding the "png" loader.

The failure text should follow the lookup. If "main.layout.json" has no loader at all, naming just ".json" would hide that the compound form was considered, and somebody who mistyped the registration would look in the wrong place. I join the candidates with "or", so the message names ".layout.json" or ".json" files of this type. With one candidate the joined text is exactly the quoted extension of today, so the message for "textures/nebula.png" keeps its wording. A test that compares the whole text for a name with several dots would need the longer form; I expect there is none, but that still has to be checked.

Two small helpers in the unnamed namespace carry the work: one turns a path into its lower-case extensions, the other quotes them for the message. Neither needs the server's state, so loader_for stays a short loop with two error exits. They use std::tolower, strings and vectors, so I include those standard headers directly. The comment at the top of the file gains a paragraph about the choice of loader, since the order of the candidates is a rule that callers depend on. The old comment about one loader per extension has to change as well, because a mismatch on a long extension no longer ends the search.

The one existing setup whose result changes is a program that already registers a compound extension. Its loader starts to receive files that went to the shorter extension's loader, or that failed, until now. That is the purpose of the change, and probably what such a registration meant from the start. Programs that register plain extensions such as "png" get the same loader as before.

Tests should register "json" and "layout.json" for one type and check that "main.layout.json" reaches the second and "main.json" the first. A mixed-case path should choose the same loader. Another case should give the two extensions different types and load the same path as each of them. The last one should pin the failure text for a name with two dots, along with the unchanged texts for a single dot and for "pack.v2/ship".

@@ -5,14 +5,47 @@
  * and puts values into their stores or marks failures. The queues, `done`, `busy` and `stopping`
  * are shared under one mutex, while the records and the path map are touched only outside the
  * worker jobs and need no lock.
+ *
+ * The file name picks the loader: loader_for() tries every extension the name ends in, longest
+ * first, so a loader for "layout.json" gets "main.layout.json" ahead of one for "json".
  */
 #include "engine/asset/server.hpp"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.hpp"
 
 namespace engine {
 namespace {
 constexpr log::Logger kLog{"engine::asset"};
+
+// The extensions the file name of `path` ends in, lower-case and without their leading dot,
+// longest first: "ui/Main.Layout.json" gives "layout.json" and "json". Empty when the name has
+// no dot.
+std::vector<std::string> extensions_of(std::string_view path) {
+    // A dot counts only in the last path segment: "pack.v2/ship" has its dot before the slash and
+    // so has no extension.
+    const auto slash = path.rfind('/');
+    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> extensions;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        extensions.push_back(name.substr(dot + 1));
+    return extensions;
+}
+
+// The extensions as a message names them: each with its dot and in quotes, joined by "or".
+std::string quoted_extensions(const std::vector<std::string>& extensions) {
+    std::string text;
+    for (const std::string& ext : extensions) {
+        if (!text.empty()) text += " or ";
+        text += "\"." + ext + "\"";
+    }
+    return text;
+}
 }
 
 AssetServer::AssetServer(std::unique_ptr<AssetReader> source, std::size_t loader_threads)
@@ -44,24 +77,20 @@
 }
 
 const AssetServer::Loader* AssetServer::loader_for(std::string_view path, std::type_index type, std::string& error) const {
-    const auto dot = path.rfind('.');
-    const auto slash = path.rfind('/');
-    // A dot counts only in the last path segment: "pack.v2/ship" has its dot before the slash and
-    // so has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    const std::vector<std::string> extensions = extensions_of(path);
+    if (extensions.empty()) {
         error = "No asset loader for " + std::string(path) + ": the path has no file extension";
         return nullptr;
     }
-    std::string ext(path.substr(dot + 1));
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = s_->loaders.find(ext);
-    // An extension maps to one loader, so asking for another asset type under it is an error, not
-    // a fallback.
-    if (it == s_->loaders.end() || it->second.type != type) {
-        error = "No asset loader for " + std::string(path) + ": none registered for \"." + ext + "\" files of this type";
-        return nullptr;
-    }
-    return &it->second;
+    for (const std::string& ext : extensions) {
+        auto it = s_->loaders.find(ext);
+        // An extension maps to one loader. One for another asset type is passed over, because a
+        // shorter extension of the same name may still have a loader for this type.
+        if (it != s_->loaders.end() && it->second.type == type) return &it->second;
+    }
+    error = "No asset loader for " + std::string(path) + ": none registered for " + quoted_extensions(extensions) +
+            " files of this type";
+    return nullptr;
 }
 
 void AssetServer::start(std::string path, Key key, const Loader* loader, std::string error) {
